The names of back-ups are checked only for digits in the right places, so "tarno-2026-13-45-9975.zip" counts as a back-up with the time "2026-13-45 99:75". An automatic name with such a time also takes part in the choice of what can be removed. It can use up one of the ten places that are always kept, or stand for the last back-up of a month, and then a real back-up expires instead. A name whose day or time of day does not exist should be ignored like any other foreign file name. Names with a real time must give the same results as before.

BackUpOf turns a file name into a NamedBackUp. After it has taken off the prefix and the suffix, it copies the next fifteen characters into `minute` and asks Matches whether they fit "0000-00-00-0000". Matches compares character by character: a zero in the pattern stands for any digit, and everything else must be equal. That settles the form of the text and says nothing about its meaning.

The name "tarno-2026-13-45-9975.zip" shows the gap. Its `minute` is "2026-13-45-9975", which has digits and hyphens where the pattern wants them, so Matches returns true. The time is then put together from substrings and becomes "2026-13-45 99:75". BackUpOf returns a back-up of month 13 made at hour 99, and nothing after that questions it.

In a list of back-ups this is only odd, but it matters more where old back-ups are chosen for removal. Suppose a folder has ten automatic back-ups, one for each day from 2026-11-01 to 2026-11-10, and also "tarno-2026-11-31-0900-automatic.zip". November has no 31st, yet this name sorts last. The loop in ExpiredBackUps runs while `index + kept < all.size()`, which with eleven entries means that index 0 is examined. The next entry is in the same month, so the real back-up of 1 November expires. Without the impossible name there are ten entries and none is examined.

The rule for months suffers in the same way. A back-up is kept when the next one is in another month. If a genuine back-up of 30 November is followed by one that claims 31 November, the genuine one is no longer the last of its month. Once it is older than the last ten, it expires and the impossible one survives in its place. Since BackUp.cpp goes through the result of ExpiredBackUps, probably to delete those files, the wrong choice most likely costs the user a good back-up.

The right place for the check is BackUpOf, because it decides whether a name is that of a back-up at all. A filter in ExpiredBackUps would protect the removal but leave the impossible times in the lists that BackUpsAmong returns. The header already says that BackUpsAmong ignores all names that are not back-ups, so a name with an impossible time only has to join that group.

To judge a time I need its numbers, which Matches never produces. I could keep it and read the numbers from fixed positions afterwards, but then the pattern and the positions would describe the same layout twice. TakeKind already works differently: it removes what it recognises from the beginning of `rest`. I follow that style with TakeNumber, which removes an optional text and then an exact count of digits, and returns the number. TakeTime calls it five times, for the year, month, day, hour and minute, and Matches has no further purpose.

TakeNumber must be as strict as the pattern was. It first checks that `rest` begins with the text `before` and is long enough, so a name that is too short fails there. Then it runs std::from_chars on exactly the wanted characters with an unsigned result. For an unsigned type this function accepts neither a sign nor leading blanks, so it reaches the end only when every character is a digit. Leading zeros are fine in base 10, which "08" for August needs.

For the date I rely on std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. So 2024-02-29 is accepted and 2023-02-29 is not. The numbers have at most two digits for month and day, so they stay within the range that the chrono types can hold, and ok() sees the real value. The hour must be at most 23 and the minute at most 59, which also rejects "2400".

One detail of ok() needs a decision: it accepts the year 0. ToDate in the conversions header allows only years from 1 to 9999, and a clock will never give year 0 for a new back-up. I therefore reject it explicitly, so that this code and ToDate agree on which dates exist. ToDate itself is not a good fit here, because it throws for a bad date and also accepts looser forms such as "2003-2-5", which a back-up name must not have.

With a LocalTime in hand, BackUpOf no longer needs to cut the displayed time out of the name. It can call ToText, which is documented to return "2026-11-22 18:30" for such a value. For "tarno-2026-11-22-1830-automatic-2.zip" the present code gets that text from the substrings, and the new code reads 2026, 11, 22, 18 and 30 and gets the same text from ToText. TakeKind then sees the same `rest` as before, "-automatic-2", because TakeTime removes exactly the fifteen characters of the time.

BackUpName writes the form that TakeTime reads. Today it assembles the date, the hyphen and the four digits inside the expression for `first`. I move that into a small helper, TimeInName, right beside TakeTime, so that whoever changes one sees the other. The helper uses the same calls and the same arithmetic, so the names of new back-ups do not change.

The search for a free name also stays as it is. BackUpName compares its candidate with the raw names in `taken` and does not parse them, so ignoring impossible names elsewhere cannot make it choose a name that a file already has.

Some limits are deliberate. An hour that is skipped when the clocks go forward still counts as existing, since the name does not say which time zone it belongs to. A file that a user has renamed to an impossible time disappears from the list in the back-up window, because that list is filled from BackUpsAmong. I find that acceptable, since its time would be meaningless there anyway, and the file itself is not touched.

Tests should pin down both sides of each boundary: month 12 and 13, 30 and 31 November, 29 February in 2024 and in 2023, 23:59 and 24:00, and minute 60. Year 0 deserves a case of its own. For ExpiredBackUps, the ten November days together with the name of 31 November should give an empty list, where the present code returns the back-up of the first day. A further case should show that an impossible automatic name is itself never returned, for example one with day 00 that would otherwise sort first.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the file names of back-ups: prefix, minute, kind word, an optional number,
  * then suffix. BackUpName makes a name that no taken name equals in any case of letters. BackUpOf
- * parses a name back into a NamedBackUp, and BackUpsAmong sorts the results by time, then number.
+ * parses a name back into a NamedBackUp if the day and the time in it exist, and BackUpsAmong sorts
+ * the results by time, then number.
  * ExpiredBackUps and AutomaticBackUps work on the automatic ones in that order.
  */
 #include "BackUpNames.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -33,14 +35,53 @@
                                                : std::string_view();
 }
 
-/// Whether `text` has digits where `pattern` has zeros, and otherwise the same letters.
-bool Matches(std::string_view text, std::string_view pattern)
-{
-    // This overload of std::equal compares the lengths too, so a text that is shorter or longer
-    // than the pattern never matches.
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char letter, char wanted) {
-        return wanted == '0' ? letter >= '0' && letter <= '9' : letter == wanted;
-    });
+/// Removes `before` and the number of exactly `digits` digits after it from the beginning of `rest`.
+/// Returns the number. If `rest` does not begin like this, returns nothing and leaves `rest` as it is.
+std::optional<unsigned> TakeNumber(std::string_view& rest, std::string_view before, std::size_t digits)
+{
+    if (!rest.starts_with(before) || rest.size() < before.size() + digits) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(before.size(), digits);
+    unsigned number = 0;
+    // For an unsigned number, from_chars accepts neither a sign nor blanks, so it reaches the end
+    // of `text` only if every character is a digit.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(before.size() + digits);
+    return number;
+}
+
+/// Returns the time as it stands in a name, for example "2026-11-22-1830". TakeTime reads this form.
+std::string TimeInName(const LocalTime& time)
+{
+    const auto minutes = static_cast<int>(time.time.count());
+    return FromDate(time.date) + '-' + ZeroPadded(minutes / 60, 2) + ZeroPadded(minutes % 60, 2);
+}
+
+/// Returns the time at the beginning of `rest`, in the form of TimeInName, and removes it from `rest`.
+/// Returns nothing if there is no time in this form, or if its day or its time of the day does not exist;
+/// `rest` is then of no further use.
+std::optional<LocalTime> TakeTime(std::string_view& rest)
+{
+    const std::optional<unsigned> year = TakeNumber(rest, "", 4);
+    const std::optional<unsigned> month = TakeNumber(rest, "-", 2);
+    const std::optional<unsigned> day = TakeNumber(rest, "-", 2);
+    const std::optional<unsigned> hour = TakeNumber(rest, "-", 2);
+    const std::optional<unsigned> minute = TakeNumber(rest, "", 2);
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // ok() knows the lengths of the months and the leap years. It accepts the year 0, which ToDate
+    // does not, so that year is rejected here.
+    if (*year == 0 || !date.ok() || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return LocalTime{date, std::chrono::hours(*hour) + std::chrono::minutes(*minute)};
 }
 
 /// Returns the kind of the back-up whose name ends with `rest`, and removes its word from `rest`.
@@ -56,26 +97,22 @@
     return BackUpKind::ByHand;
 }
 
-/// Returns the back-up with exactly this name, or nothing if it is not the name of one.
+/// Returns the back-up with exactly this name, or nothing if it is not the name of one. A name with a
+/// time that does not exist, such as "tarno-2026-11-31-1830.zip", is not the name of a back-up.
 std::optional<NamedBackUp> BackUpOf(const std::string& name)
 {
-    constexpr std::string_view pattern = "0000-00-00-0000";
     std::string_view rest = name;
     if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) {
         return std::nullopt;
     }
     rest.remove_prefix(prefix.size());
     rest.remove_suffix(suffix.size());
-    // substr stops at the end of a short name; Matches then rejects the minute by its length.
-    const std::string minute(rest.substr(0, pattern.size()));
-    rest.remove_prefix(minute.size());
-    if (!Matches(minute, pattern)) {
-        return std::nullopt;
-    }
-    // Characters 0 to 9 are the date, 11 and 12 the hour, and 13 onward the minutes, so a minute
-    // ending in "-1830" becomes the time "... 18:30".
-    NamedBackUp found{name, TakeKind(rest),
-                      minute.substr(0, 10) + ' ' + minute.substr(11, 2) + ':' + minute.substr(13), 1};
+    const std::optional<LocalTime> time = TakeTime(rest);
+    if (!time) {
+        return std::nullopt;
+    }
+    // TakeTime has left the word of the kind, if there is one, at the beginning of rest.
+    NamedBackUp found{name, TakeKind(rest), ToText(*time), 1};
     if (rest.empty()) {
         return found;
     }
@@ -121,9 +158,7 @@
 
 std::string BackUpName(BackUpKind kind, const LocalTime& time, const std::vector<std::string>& taken)
 {
-    const auto minutes = static_cast<int>(time.time.count());
-    const std::string first = std::string(prefix) + FromDate(time.date) + '-' + ZeroPadded(minutes / 60, 2) +
-                              ZeroPadded(minutes % 60, 2) + std::string(WordOf(kind));
+    const std::string first = std::string(prefix) + TimeInName(time) + std::string(WordOf(kind));
     std::string name = first + std::string(suffix);
     // The first name tried has no number. After that "-2", "-3" and so on are tried, so with the
     // plain name and "-2" taken, the result ends in "-3" before the suffix.
@@ -161,7 +196,8 @@
     const std::vector<NamedBackUp> all = AutomaticAmong(names);
     std::vector<std::string> expired;
     // The last ten are never considered. With twelve automatic back-ups, only indices 0 and 1 are
-    // checked.
+    // checked. A name with a time that does not exist is not in `all`, so it neither takes one of
+    // the ten places nor counts as the last back-up of a month.
     for (std::size_t index = 0; index + kept < all.size(); ++index) {
         // A back-up is kept when the next one is in another month, so the last one of each month
         // survives.
